Saving the wiring check report can produce something other than what the operator saw. If polling judges another cycle or the meter changes while the file dialog is open, the files hold that later state instead of the verdict shown when Save was pressed. A report named `panel.png` is overwritten by its own diagram, and `panel.1` and `panel.2` share one picture. The "无法写入文件" message also disappears as soon as the summary is rewritten.

Save the verdict that was shown at the click, give each report its own picture file, and keep the failure message above the usual summary until the next save or until the verdict is dropped.

`saveReport` opens the file dialog first and reads its data afterwards. Only the suggested file name uses `lastReport.address` before the operator chooses a path. The JSON comes from `lastReport` and the PNG from `diagram->picture()`, and both are read after `QFileDialog::getSaveFileName` returns.

That call blocks the function but not the program, because the dialog runs an event loop of its own. Timers and the serial line keep working, and the window judges every complete read chain of its meter for as long as it is open. A polling plan pauses 1000 ms between cycles by default, so an operator who takes some seconds to pick a folder will usually have a newer verdict behind the dialog.

Suppose the operator presses Save on a report judged at 10:00:05 that shows a fault, and a clean cycle is judged at 10:00:20 while the dialog is still open. With the present lines, the file holds the 10:00:20 report and the fault is missing from it. With the new lines, the file holds the 10:00:05 report and its diagram, whatever is judged in the meantime.

The case where the verdict is dropped is worse. `forgetVerdict` assigns a fresh `CheckReport()` to `lastReport`, whose address is 0 and whose findings are empty. If a new connection or an address change triggers it behind the dialog, the operator can accept a suggested name such as `wiring-check-5.json` and get a report for address 0 with no findings. Taking copies before the dialog opens covers this case as well as the newer cycle.

I therefore copy both the `CheckReport` and the `PhasorPicture` before `getSaveFileName` is called. Copying only the report would leave a JSON file from one cycle beside a diagram from another, which is harder to notice than two files that are both late. Both types are plain values, so the copies are cheap and need no further care. The alternative of ignoring new cycles while the dialog is open would make the live window stale just to serve the save, and it would spread the fix into the slots that receive measurements.

The second fault is in `imagePathBeside`. It replaces whatever suffix the report has, using `completeBaseName`. The dialog filter suggests `*.json`, but it does not guarantee that the returned path ends that way. For `panel.png` the function returns `panel.png` again, so the JSON is written first and then replaced by the PNG, and no error is shown. For `panel.1` and `panel.2` it returns `panel.png` both times, so the second save replaces the first report's picture.

The rule I want is that only a `.json` ending is exchanged for `.png`, and any other ending counts as part of the name. `wiring-check-5.json` still gives `wiring-check-5.png`, and a name with no suffix still simply gains `.png`. `panel.png` now gives `panel.png.png`, and `panel.1` gives `panel.1.png`. The comparison ignores case, so `PANEL.JSON` gives `PANEL.png` as before. A name such as `panel.txt` now gives `panel.txt.png` instead of `panel.png`, which is a visible difference but follows from the same rule.

I considered forcing `.json` onto the chosen path instead. That would write to a file the operator did not name, and the dialog's overwrite question would then have been asked about a different path. Leaving the report path alone and changing only the derived picture path is the smaller intervention.

The third fault is how a failed write is announced. `saveReport` puts the "无法写入文件 %1" text straight into `summary`, while `showSummary` composes that same label from the state and the cycle. The next call of `showSummary` replaces the message entirely. During polling that is probably within a second or two, so an operator who looks away can believe that the report was saved.

The failure has to be something `showSummary` knows about, so the window must remember the path. A new member would need the class declaration to change, and I want to keep this inside the implementation. A dynamic property on the `summary` label fits: it lives as long as the label that shows it, and an invalid `QVariant` removes it. I store the path and not the finished sentence, so the text is translated each time it is shown and follows a change of language.

`showSummary` then has up to three things to say: the failure, the state and the cycle. I collect them in a `QStringList` and join them with a newline, because extending the present conditional concatenation to a third part would be awkward. Without a failure the result is the same text as today, including an empty summary when there is nothing to say. With a failure, its line comes first and the usual text follows, so a later "仪表未应答" is not hidden by the older problem.

The message also needs a clear end. Each save for which a path is chosen records its own outcome, so a successful save clears an earlier failure at once. Cancelling the dialog writes nothing and leaves the message as it was. `forgetVerdict` clears it too, because the report it concerns has left the window and can no longer be saved again from there. It does so before its call of `showReport`, which should refresh the summary; I still have to check that call.

The order of the writes stays the same: the report goes first, and the picture is attempted only if the report was written. The PNG encoding moves into a small helper that returns an empty array when `QImage::save` fails, and `saveReport` treats an empty array like a failed write of the picture. One path is enough to remember, since a save stops at its first failure.

A test should judge one cycle, press Save, deliver a different cycle while the dialog is open, accept a path, and compare the JSON's time and findings with the first cycle. A second test should drop the verdict behind the dialog and expect the original address in the file. Further tests should save as `panel.png` and find valid JSON there with the picture in `panel.png.png`, and make a write fail, deliver another cycle, and expect the summary to contain both the message and the new cycle line. After a successful save, the message should be gone.

@@ -24,10 +24,14 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const LoadRangeKey = "tools/wiring/loadPf";
+// The summary label's property with the path the last save could not write;
+// empty or absent when there is no such failure to tell.
+const char *const UnwrittenPathProperty = "unwrittenPath";
 // Wide enough for the longest figure ("PA+PB+PC 1035.4 W") on a line of
 // the values column beside the diagram.
 constexpr int MinimumWidth = 1100;
@@ -47,11 +51,27 @@
     return {};
 }
 
-// The picture saved beside the report: its name with ".png" for its suffix.
+// The picture saved beside the report: its name with ".png" for its ".json".
+// Any other ending is part of the name and stays: "panel.1" and "panel.2" must
+// not share a picture, nor may a report named "panel.png" be overwritten by
+// its own.
 QString imagePathBeside(const QString &reportPath)
 {
     const QFileInfo report(reportPath);
-    return report.dir().filePath(report.completeBaseName() + QStringLiteral(".png"));
+    const bool jsonName = report.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const QString name = jsonName ? report.completeBaseName() : report.fileName();
+    return report.dir().filePath(name + QStringLiteral(".png"));
+}
+
+// The diagram as the content of a PNG file; empty when it could not be encoded.
+QByteArray pngBytes(const PhasorPicture &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!phasorImage(picture, ReportImageSize).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -205,6 +225,9 @@
     current = State::NotJudged;
     lastReport = CheckReport();
     judgedCycle.clear();
+    // A report that could not be written is gone with its verdict: there is
+    // nothing left here to save again.
+    summary->setProperty(UnwrittenPathProperty, QVariant());
     showReport();
 }
 
@@ -284,13 +307,17 @@
 
 void WiringCheckWindow::showSummary()
 {
-    QString text;
+    QStringList lines;
+    // A failed save is told above whatever the cycles since then brought.
+    const QString unwritten = summary->property(UnwrittenPathProperty).toString();
+    if (!unwritten.isEmpty())
+        lines << translateText("无法写入文件 %1").arg(unwritten);
     if (current == State::NotJudged)
-        text = translateText("尚未判断");
+        lines << translateText("尚未判断");
     else if (current == State::NoAnswer)
-        text = translateText("仪表未应答");
+        lines << translateText("仪表未应答");
     else if (current == State::Refused)
-        text = translateText("仪表拒绝了读取");
+        lines << translateText("仪表拒绝了读取");
     if (!lastReport.findings.isEmpty()) {
         const QString cycle =
             translateText("地址 %1 的接线判断：判断时间 %2，电流倍率 %3，电压倍率 %4")
@@ -298,9 +325,9 @@
                 .arg(lastReport.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .arg(lastReport.ratios.current)
                 .arg(lastReport.ratios.voltage);
-        text = text.isEmpty() ? cycle : text + QLatin1Char('\n') + cycle;
-    }
-    summary->setText(text);
+        lines << cycle;
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 void WiringCheckWindow::setCell(int row, int column, const QString &text)
@@ -321,22 +348,29 @@
 
 void WiringCheckWindow::saveReport()
 {
+    // Polling goes on behind the file dialog, and a later cycle or another
+    // meter may take the verdict's place meanwhile: what is saved is what the
+    // window showed when the operator asked for it.
+    const CheckReport saved = lastReport;
+    const PhasorPicture picture = diagram->picture();
     const QString path =
         QFileDialog::getSaveFileName(this, translateText("保存报告…"),
-                                     QStringLiteral("wiring-check-%1.json").arg(lastReport.address),
+                                     QStringLiteral("wiring-check-%1.json").arg(saved.address),
                                      translateText("JSON 文件 (*.json)"));
     if (path.isEmpty())
         return;
-    if (!saveFile(path, checkReportJson(lastReport).toUtf8())) {
-        summary->setText(translateText("无法写入文件 %1").arg(path));
-        return;
-    }
-    // The phasor diagram beside it, as the window shows it now.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const QString imagePath = imagePathBeside(path);
-    if (!phasorImage(diagram->picture(), ReportImageSize).save(&buffer, "PNG") ||
-        !saveFile(imagePath, png))
-        summary->setText(translateText("无法写入文件 %1").arg(imagePath));
-}
+    QString unwritten;
+    if (!saveFile(path, checkReportJson(saved).toUtf8())) {
+        unwritten = path;
+    } else {
+        // The phasor diagram beside it, of the same verdict.
+        const QString imagePath = imagePathBeside(path);
+        const QByteArray png = pngBytes(picture);
+        if (png.isEmpty() || !saveFile(imagePath, png))
+            unwritten = imagePath;
+    }
+    // Kept for the summary, which is written anew with every cycle; a save
+    // that went well takes back the failure of the one before.
+    summary->setProperty(UnwrittenPathProperty, unwritten);
+    showSummary();
+}
